The tests for `ParseDouble` say too little about the range flag. Overflow is checked for `"1e999"`, but negative overflow, underflow to zero and a written infinity, which is no range error, are not. A reader that gets the flag wrong for these would pass. Please cover them, together with the length consumed, an incomplete exponent and a decimal comma, as the integer readers' tables do.

The range flag matters because the value returned by `ParseDouble` is ambiguous. `HUGE_VAL` can come from a number that is too large or from a text that says infinity, and 0.0 can be a real zero or a number too small to represent. The present check reads `"1e999"`, expects `HUGE_VAL` and expects `outOfRange` to be true. That call passes `nullptr` for the end pointer, so it does not say how many characters an overflowing number consumes.

Consider a reader that sets the flag whenever its result is infinite. It passes the `"1e999"` check, yet it is wrong in two ways. For `"inf"` it gives `HUGE_VAL` with the flag set, although nothing overflowed, and for `"1e-999"` it gives 0.0 with the flag clear, although the number underflowed. The new rows expect `HUGE_VAL`, 3 characters and a clear flag for `"inf"`, and 0.0, 6 characters and a set flag for `"1e-999"`, so this reader fails both. These expectations follow the contract in the header, which sets the flag on overflow or underflow and otherwise promises the behaviour of `strtod` in the "C" locale.

I prefer a table to more single calls. Each row needs a value, a length and a flag, and written as calls that would be three assertions per text with shared variables between them. The integer readers already use this form, as the comment at the top of the file says. The loop reuses the `end` and `outOfRange` variables of the test, so no name is shadowed. It resets `end` and starts the flag at the opposite of the expected result, because a flag left over from the previous row could otherwise hide a reader that never writes it. The existing single calls stay, since they also cover `nullptr` for the end pointer and a NaN, which cannot be compared with `EXPECT_EQ`.

The other rows mark the borders of these cases. `"1.7976931348623157e308"` is the largest double and must come back unflagged, while `"-1e999x"` must give `-HUGE_VAL` and stop before the `x`, after 6 characters. `"0e999"` is an exact zero despite its large exponent, so its flag is clear, in contrast to `"1e-999"`. `"1e+"` has no exponent digits, so just the `1` is read. `"1,5"` also stops after the `1`, because the decimal point is `.` in the "C" locale. That row does not switch the process locale, so it pins the separator under the locale the test runs in and no more.

One expectation deserves care: the C standard leaves a library some freedom in what `strtod` returns on underflow. The header promises the nearest tiny value, and for `"1e-999"` that is 0.0, far below the smallest subnormal. The comment at the top of the file also has to change, because it says that float reading is checked call by call, and with the table this is no longer the full picture.

@@ -1,7 +1,8 @@
 /*
- * Pins down how number texts are read and how floats turn into integers. The integer readers run
- * over tables that pair a text with the expected value, the count of characters consumed and the
- * range flag, while float reading and the float-to-integer conversions are checked call by call.
+ * Pins down how number texts are read and how floats turn into integers. The readers run over
+ * tables that pair a text with the expected value, the count of characters consumed and the range
+ * flag. ParseDouble is also checked in single calls, and the float-to-integer conversions are
+ * checked call by call.
  * Results come back through the return value, an end pointer and a flag or output argument, and
  * the cases check these separately.
  */
@@ -98,6 +99,33 @@
     EXPECT_TRUE(std::isnan(Drex::ParseDouble("nan")));
     EXPECT_EQ(Drex::ParseDouble("1e999", nullptr, &outOfRange), HUGE_VAL);
     EXPECT_TRUE(outOfRange);
+
+    struct Case {
+        const char* text;
+        double value;
+        size_t consumed;
+        bool outOfRange;
+    };
+    // The flag tells an overflow from a written infinity, and an underflow from a real zero; the
+    // values alone are the same.
+    const Case cases[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22, false},
+        {"-1e999x", -HUGE_VAL, 6, true},
+        {"inf", HUGE_VAL, 3, false},
+        {" -infinity", -HUGE_VAL, 10, false},
+        {"1e-999", 0.0, 6, true},
+        {"0e999", 0.0, 5, false},
+        {"1e+", 1.0, 1, false},  // an exponent without digits is not part of the number
+        {"1,5", 1.0, 1, false},  // the decimal point is '.'
+    };
+    for (const Case& c : cases) {
+        end = nullptr;
+        outOfRange = !c.outOfRange;
+        EXPECT_EQ(Drex::ParseDouble(c.text, &end, &outOfRange), c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+    }
+
     const char* none = "abc";
     EXPECT_EQ(Drex::ParseDouble(none, &end), 0.0);
     // Without a number the end pointer goes back to the start, which tells this 0 from a 0 that
